The tests of the file-backed preference store leave part of its promise unchecked. Nothing covers DeleteAll, a key that changes from text to integer or back, text that JSON has to escape, the smallest and largest integers, or a deletion whose write is stopped before the rename. The damaged-file cases do not check that reading leaves the file alone, and the unusable-path case ends before the path becomes usable again. Please cover these situations, comparing the full set of saved keys after a restart, so that lost or resurrected preferences make a test fail.

The store promises that every change rewrites the whole file and that a restart reads back what was last written. The interface has four ways to change it: SetString, SetInt, DeleteKey and DeleteAll. DeleteAll has no case here, although it is the call where a mistake hurts most: a player who resets everything and finds the old values back at the next start has lost trust in the reset.

The second weakness is the form of the checks. The damaged-file loop ends by opening a new store and asking for EtatSon alone. Such a check passes when the right key is present, but it says nothing about other keys in the file. Stale keys and keys of the wrong kind are exactly what a rewrite of the whole store is meant to rule out, so I want to compare complete contents.

MemoryPreferences already exposes values(), a map from key to a variant of string and 32-bit integer, and FilePreferences inherits it. A small fixture helper, relire, opens a new store on a path and returns a copy of that map. It returns by value because the store is a temporary: a reference into it would dangle once the return statement finishes. Comparing maps also compares the kind of each value, since variants holding different alternatives are unequal.

I could compare the raw text from lire() with an expected JSON string instead. That would tie the tests to spacing and key order, which the store does not promise, and a harmless formatting change would break them. Reading through a second store checks what the program relies on. The raw bytes are the right thing to compare only where the point is that the file has not been touched.

For ordinary changes, the new case starts with EtatSon as the text "true" and no_joueur as 42, then swaps the kinds: EtatSon becomes 1 and no_joueur becomes "aucun". A new store must then hold exactly those two entries. Had an old text survived beside the new integer, or had the key kept its first kind, the comparison would fail. Deleting EtatSon afterwards must leave no_joueur alone in the file.

For DeleteAll, I first assert that the file holds two keys, because otherwise an empty result would prove nothing. After the call, both keys must be gone from the running store and from a newly opened one. An empty map is weak evidence on its own, since a damaged file also loads as defaults. The case therefore sets no_joueur to 7 and expects that single entry after a restart, which shows that EtatSon does not return with the next write.

Text needs a separate case because the file is JSON. Quotes, backslashes, tabs and line ends have to be escaped on the way out and restored on the way in, and this applies to keys as much as to values. I also include the empty string, which is a value and not an absence, the text "42", which must not turn into an integer, and a text that looks like a JSON object.

The same case carries the two ends of the 32-bit range. SetInt accepts any std::int32_t, so the minimum, -2147483648, and the maximum, 2147483647, must both survive a restart. I take them from std::numeric_limits so the intent is plain. I leave out invalid UTF-8 and embedded NUL bytes in values, because the interface does not say what happens to them and a test should not invent that rule.

The stopped write matters for deletions too. The header describes the same route for each change: a temporary file, a flush, then a rename. With beforeRenameForTesting answering false, DeleteKey and then DeleteAll must each report failure through lastWriteOk, while a new store still reads EtatMusic as "true" and no_joueur as 42. A deletion that removed the saved file directly would pass an ordinary restart test and fail this one.

That case also has to show the way back. The running store has forgotten both keys even though the disk still has them. Once the hook is set to nullptr, which is the empty state a std::function starts in, setting no_joueur to 78 writes the store as it stands in memory. A new store then reads only no_joueur, with 78. EtatMusic must be absent, because the earlier deletion finally reaches the disk with this write.

In the damaged-file loop, the existing lines check that "unreadable" is logged and that EtatSon is readable after the next change. Take a file that holds [1,2,3]. Today the loop would still pass if the constructor replaced those bytes with an empty object. With lire() compared against contenu before the setter runs, it fails, because the text on disk is no longer [1,2,3]. This is worth pinning, since the header says that the next change replaces the file, not the act of reading it.

After the setter, I keep the existing check on EtatSon and add that the write succeeded and that the reloaded store holds that one entry. Nothing salvaged from the damaged content may slip into the new file.

The unusable-path case stops once the failure is logged and x still answers 1 in memory. The useful question is what happens to x later. I create the missing directory, set y to 2 and expect a new store to read both x as 1 and y as 2. A store that wrote only the latest key, or that gave up after its first failure, would pass the present lines and fail here. Before that, I check that the store has not created the directory itself.

One C++ detail shapes the code: commas inside braces split macro arguments, so each expected map is a named constant and not a literal inside EXPECT_EQ. The existing assertions stay, and the fixture already gives each test its scratch directory through dir and path. The additions rely on the declared behaviour of the store, so they should pass as it stands; if one fails, it has probably found a real defect in the store.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <variant>
 
 #include "platform/Log.h"
 #include "support/ScratchDir.h"
@@ -46,6 +51,12 @@
         return s.str();
     }
 
+    using Valeurs = std::map<std::string, platform::MemoryPreferences::Value, std::less<>>;
+
+    // Everything a restart would find in the file, so that a key too many fails a test as surely as
+    // a missing one. The map is copied because the store is gone when this returns.
+    static Valeurs relire(const std::string& fichier) { return platform::FilePreferences(fichier).values(); }
+
     fs::path dir;
     std::string path;
     platform::ScopedLogCapture log;
@@ -78,6 +89,63 @@
     EXPECT_EQ(log.sink.entries.size(), 0u);
 }
 
+TEST_F(SavedPreferencesTest, EachChangeReplacesTheSavedValue) {
+    platform::FilePreferences p(path);
+    p.SetString("EtatSon", "true");
+    p.SetInt("no_joueur", 42);
+    const Valeurs premier = {{"EtatSon", "true"}, {"no_joueur", 42}};
+    EXPECT_EQ(relire(path), premier);
+    // A new value replaces the old one even when it is of the other kind.
+    p.SetInt("EtatSon", 1);
+    p.SetString("no_joueur", "aucun");
+    const Valeurs echange = {{"EtatSon", 1}, {"no_joueur", "aucun"}};
+    EXPECT_EQ(relire(path), echange);
+    p.DeleteKey("EtatSon");
+    const Valeurs reste = {{"no_joueur", "aucun"}};
+    EXPECT_EQ(relire(path), reste);
+}
+
+TEST_F(SavedPreferencesTest, DeleteAllForgetsTheSavedValuesToo) {
+    platform::FilePreferences p(path);
+    p.SetString("EtatSon", "false");
+    p.SetInt("no_joueur", 42);
+    ASSERT_EQ(relire(path).size(), 2u);
+    p.DeleteAll();
+    EXPECT_TRUE(p.lastWriteOk());
+    EXPECT_TRUE(p.values().empty());
+    EXPECT_TRUE(relire(path).empty());
+    // The forgotten keys do not come back with the next write.
+    p.SetInt("no_joueur", 7);
+    const Valeurs attendu = {{"no_joueur", 7}};
+    EXPECT_EQ(relire(path), attendu);
+}
+
+TEST_F(SavedPreferencesTest, AwkwardTextAndExtremeIntsSurviveARestart) {
+    // Quotes, backslashes and line ends are escaped in JSON, in keys as well as in values. Text that
+    // looks like a number or an object stays text.
+    const Valeurs attendu = {
+        {"guillemets", R"(dit "oui")"},
+        {"chemin", R"(jeu\sons\)"},
+        {"lignes", "un\r\ndeux\ttrois"},
+        {"vide", ""},
+        {"chiffres", "42"},
+        {"objet", R"({"a":1})"},
+        {R"(cle "a\b")", "x"},
+        {"min", std::numeric_limits<std::int32_t>::min()},
+        {"max", std::numeric_limits<std::int32_t>::max()},
+    };
+    platform::FilePreferences p(path);
+    for (const auto& [cle, valeur] : attendu) {
+        if (const auto* texte = std::get_if<std::string>(&valeur)) {
+            p.SetString(cle, *texte);
+        } else {
+            p.SetInt(cle, std::get<std::int32_t>(valeur));
+        }
+    }
+    EXPECT_TRUE(p.lastWriteOk());
+    EXPECT_EQ(relire(path), attendu);
+}
+
 // The writer dies after the temporary file is complete and before the rename:
 // the saved file is the previous one, whole.
 TEST_F(SavedPreferencesTest, ACrashBeforeTheRenameKeepsThePreviousValues) {
@@ -108,6 +176,27 @@
     // A second store reads the file while p is still alive, which proves the value was written and
     // not just held in memory.
     EXPECT_EQ(platform::FilePreferences(path).GetInt("no_joueur", 0), 78);
+}
+
+TEST_F(SavedPreferencesTest, AStoppedDeletionKeepsThePreviousValues) {
+    platform::FilePreferences p(path);
+    p.SetInt("no_joueur", 42);
+    p.SetString("EtatMusic", "true");
+    const Valeurs avant = {{"EtatMusic", "true"}, {"no_joueur", 42}};
+    p.beforeRenameForTesting = [] { return false; };
+    p.DeleteKey("no_joueur");
+    EXPECT_FALSE(p.lastWriteOk());
+    EXPECT_EQ(relire(path), avant);
+    p.DeleteAll();
+    EXPECT_FALSE(p.lastWriteOk());
+    EXPECT_EQ(relire(path), avant);
+    // The running store has forgotten both keys, and the next good write brings the file in line.
+    EXPECT_TRUE(p.values().empty());
+    p.beforeRenameForTesting = nullptr;
+    p.SetInt("no_joueur", 78);
+    EXPECT_TRUE(p.lastWriteOk());
+    const Valeurs apres = {{"no_joueur", 78}};
+    EXPECT_EQ(relire(path), apres);
 }
 
 TEST_F(SavedPreferencesTest, UnreadableFilesLoadAsDefaultsWithALogLine) {
@@ -130,9 +219,14 @@
         EXPECT_FALSE(p.HasKey("EtatSon"));
         EXPECT_EQ(p.GetString("EtatSon", "true"), "true");
         EXPECT_TRUE(log.sink.contains("unreadable")) << nom;
+        // Reading alone leaves the damaged file as it was.
+        EXPECT_EQ(lire(), contenu);
         // The store goes on and the next change writes a sound file.
         p.SetString("EtatSon", "false");
+        EXPECT_TRUE(p.lastWriteOk());
         EXPECT_EQ(platform::FilePreferences(path).GetString("EtatSon", ""), "false");
+        const Valeurs attendu = {{"EtatSon", "false"}};
+        EXPECT_EQ(relire(path), attendu);
     }
 }
 
@@ -155,6 +249,14 @@
     EXPECT_FALSE(p.lastWriteOk());
     EXPECT_EQ(p.GetInt("x", 0), 1) << "the value stays in memory for this run";
     EXPECT_TRUE(log.sink.contains("cannot write"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    // Once the path is usable, the next change writes the whole store, with the value that could not
+    // be saved before.
+    fs::create_directories(dir / "absent");
+    p.SetInt("y", 2);
+    EXPECT_TRUE(p.lastWriteOk());
+    const Valeurs attendu = {{"x", 1}, {"y", 2}};
+    EXPECT_EQ(relire(p.path()), attendu);
 }
 
 TEST_F(SavedPreferencesTest, ProcessWideStoreFallsBackToMemory) {
